Sharpen the station view tests that look for leaks of hidden incident data. The hidden `deterioration` field is checked for absence although the sample incident never sets it. The live-shift test looks for two hidden field names only, never checks that the spawned call is in the view, and would miss an answer containing a quotation mark. Wanted: hidden fields shown to hold values before projection, the same hidden-field check on hand-built and live incidents, coverage of different roles and permissions, and a case where a given answer is shown while an ungiven one is not.

These tests exist to prove that something is absent, and a test of absence is only as good as its proof that the thing could have been there. I read the leak checks with that in mind and find several that can pass without saying anything about `projectIncident` or `stationView`.

The clearest case is `deterioration`. The loop in `IncidentsCarryNothingHidden` expects the projected incident not to contain it, but `call()` never gives the incident a deterioration. A projection that forgets to strip the field may therefore still pass. The file comment promises that hidden fields are given real values first, and for this field the promise is not kept.

The remedy has two halves. `call()` now sets a `Deterioration` with a callback, a new fact and a priority. A new test then serialises the unprojected incident with `toJson` and expects each hidden field to be there and not null. The second half matters more, because it catches the next name that somebody adds to the list without filling it in the helper. I rely here on `toJson` writing the entries of `extra` at the top level of the record, which the existing checks for `hiddenTruth` and `revision` already presuppose.

The live-shift test has a different weakness. It turns the supervisor's view into text and expects certain strings not to occur, but it never checks that the spawned incident is in that view. If the session holds the call at the 999 gateway, the supervisor is not shown it, and every search passes on a view with nothing to leak. Whether the default session does hold it depends on the session template, and a leak test should not depend on that.

I therefore take a copy of the engine's state, clear `gatewayPending` on the call in the copy, and require the call to be among the view's incidents before searching. Changing a copy leaves the engine alone and needs no further command. Routing the call through the engine would also work, but it would bring the gateway's own rules into a test about hidden data.

The live test also looks for only two names, `expectedType` and `truth`, while the hand-built test looks for thirteen. I want one list, `HIDDEN_FIELDS`, used by both. It cannot be applied to the keys of the whole view, because a view has a `revision` counter of its own at the top level and an incident must not have that key. The check therefore works on one projected incident at a time.

The third problem is how text is searched. Today the answer is looked up in the output of `dump()`, which is JSON with escapes. Take an answer such as `He said "go away" and left.` and suppose that a view leaks it. `dump()` writes it with a backslash before each quotation mark, `find` returns `npos`, and the present check passes in spite of the leak. The new helper `carriesText` walks the JSON and compares the unescaped strings, so for the same view it returns true and the check fails as it should.

`carriesText` looks at object keys as well as string values, because the serialised search covers both and I do not want to lose that. Numbers, booleans and nulls are skipped, since no hidden text is stored in them. The two searches for the quoted names `expectedType` and `truth` stay on the dumped text, because they look at the complete view and there the quotation marks are what identifies a key.

For hand-built incidents I also keep a list of phrases taken from the hidden values, `HIDDEN_TEXTS`. The values `x`, `A` and `B` in `extra` are too short to search for, so they become phrases that nothing visible contains. This finds a hidden value copied under an unexpected name, which a check of field names cannot do. I do not use this list on the live incident, where a type or a fact from the script could legitimately resemble something the caller says in the opening line.

Roles and permissions deserve their own case. The present checks project an incident for a call handling desk with one or two permissions. `VIEW_POLICE_INTEL` is meant to open `policeMeta` and `proceduralHistory`, and nothing states that it opens only those. The new test goes through the seven station roles with each entry of `PERMISSIONS`, then a desk holding all of them with full visibility. In each combination the hidden fields must be absent and each question must keep null in place of its answer.

There is also the opposite mistake, a projection that strips too much. If a caller has answered a question, that answer stands in the conversation and the desk needs it. The new case has two questions: the answer to the second is in the conversation and the first has not been asked. The second answer must be found in the projection, while the words "not breathing" from the first must not. I leave open what the asked question's own entry holds, because the case is about the conversation.

The visibility test gains the same leak checks on the gateway's view and the supervisor's view. Those views do contain incidents, `AMB-01002` for the gateway and `AMB-01001` with `FIR-01003` for the supervisor, so the search has something to work on. Until now that test compares only ids there, and a `stationView` that placed incidents in the view without projecting them would not be noticed at this point.

In the live test I keep the rule that answers of eight characters or fewer are not searched for, since a few letters could occur in the view by chance. The gap this leaves is closed from another side: the `questions` of the shown incident must equal the list of key, wording and null built from the incident itself. A leaked short answer such as "Yes" in that place now fails the test. I also project the live incident for gateway, call handling and dispatch desks directly, because whether each of those would be shown the call is a separate question.

No program code has to change for this, and each expectation follows from what the station view interface promises about hidden fields, questions and the revision. The helpers take a short description of the desk, which appears in the failure message. Without it, a failure inside the loop over roles and permissions would name the field but not the combination that revealed it.

@@ -2,9 +2,9 @@
  * Checks what a workstation is allowed to see of the game state, and the checksum sent with that
  * view. The tests build stations and incidents by hand, put them through projectIncident or
  * stationView, and look in the resulting JSON for what must be there and what must not. Hidden
- * fields are given real values first, so that their absence from a view means something. The last
- * test repeats the search on a shift run by a real engine. Each test builds its own state, so
- * their order does not matter.
+ * fields are given real values first, so that their absence from a view means something, and one
+ * test checks that the unprojected record does hold them. The last test repeats the search on a
+ * shift run by a real engine. Each test builds its own state, so their order does not matter.
  */
 #include "korvane/station_view.h"
 
@@ -15,6 +15,62 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Keys that a projected incident must not have, whatever the station's roles and permissions. The
+// police fields are left out, because VIEW_POLICE_INTEL lets a station see them.
+const Strings HIDDEN_FIELDS = {"expectedType",      "expectedPriority", "truth",         "freeMap",
+                               "deterioration",     "callerPersonality", "proceduralRisk", "evolutionPlan",
+                               "hiddenTruth",       "deception",        "actualType",    "actualPriority",
+                               "revision"};
+
+// Phrases from the values that call() puts in the hidden fields and in the answer. None of them
+// occurs in a visible field, so finding one in a view means that a hidden value was copied there.
+const Strings HIDDEN_TEXTS = {"Cardiac arrest",     "Critical",          "Not breathing",     "not breathing", "panicked",
+                              "stopped responding", "Lips turning blue", "swallowed tablets", "Overdose",      "Immediate"};
+
+// Whether a key or a string anywhere inside the value contains the text. Strings are compared
+// unescaped, so a text with quotation marks is found too, which a search of dump() would miss.
+bool carriesText(const Json& value, const std::string& text) {
+  if (value.is_string()) return value.get<std::string>().find(text) != std::string::npos;
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it.key().find(text) != std::string::npos || carriesText(it.value(), text)) return true;
+    }
+  } else if (value.is_array()) {
+    for (const Json& item : value) {
+      if (carriesText(item, text)) return true;
+    }
+  }
+  return false;
+}
+
+// Takes one projected incident and not a whole view, since a view has a revision of its own.
+// `where` names the desk in the failure message.
+void expectNothingHidden(const Json& projected, const std::string& where) {
+  for (const std::string& field : HIDDEN_FIELDS) {
+    EXPECT_FALSE(projected.contains(field)) << where << ": " << field;
+  }
+}
+
+// Only for incidents made by call(); a real script may use the same words in visible text.
+void expectNoHiddenText(const Json& value, const std::string& where) {
+  for (const std::string& text : HIDDEN_TEXTS) {
+    EXPECT_FALSE(carriesText(value, text)) << where << ": " << text;
+  }
+}
+
+// Both checks on a whole view of incidents made by call().
+void expectCleanView(const Json& view, const std::string& where) {
+  for (const Json& item : view.at("incidents")) expectNothingHidden(item, where);
+  expectNoHiddenText(view, where);
+}
+
+// The questions as a station gets them while none has been asked: key, wording and null.
+Json unansweredQuestions(const Incident& inc) {
+  Json out = Json::array();
+  for (const Question& q : inc.questions) out.push_back(Json::array({q.key, q.text, nullptr}));
+  return out;
+}
 
 // By default the station covers every unit and talkgroup through "*"; pass an explicit list to
 // narrow it, or {} for none. The visibility mode is not set here, so a test that needs one sets it
@@ -50,7 +106,12 @@
   inc.callerPersonality = {{"kind", "panicked"}};
   inc.evolutionPlan = {{"steps", 2}};
   inc.proceduralRisk = "HIGH";
-  inc.extra = {{"hiddenTruth", "x"}, {"deception", true}, {"actualType", "A"}, {"actualPriority", "B"}};
+  inc.deterioration = Deterioration{90, "He has stopped responding.", {"Lips turning blue"}, "Critical"};
+  // Phrases long enough to search for; they are listed in HIDDEN_TEXTS.
+  inc.extra = {{"hiddenTruth", "He swallowed tablets"},
+               {"deception", true},
+               {"actualType", "Overdose"},
+               {"actualPriority", "Immediate"}};
   return inc;
 }
 
@@ -91,19 +152,15 @@
   touchIncident(inc);
   touchIncident(inc);
   Json projected = projectIncident(inc, desk("AMB-CALL", {"AMBULANCE"}, {"CALL_HANDLING"}, {"VIEW_INCIDENTS"}));
-  for (const char* hidden : {"expectedType", "expectedPriority", "truth", "freeMap", "deterioration",
-                             "callerPersonality", "proceduralRisk", "evolutionPlan", "hiddenTruth", "deception",
-                             "actualType", "actualPriority", "revision"}) {
-    EXPECT_FALSE(projected.contains(hidden)) << hidden;
-  }
+  expectNothingHidden(projected, "AMB-CALL");
   // The station gets the question's key and wording, but null in place of the answer, because
   // nobody has asked it yet.
   EXPECT_EQ(projected["questions"], Json::parse(R"([["breathing","Is he breathing?",null]])"));
   EXPECT_EQ(projected["_revision"], 2);
   EXPECT_EQ(projected["id"], "AMB-01001");
-  // Searches the whole serialized view, so the answer's text is found even under an unexpected
-  // key. The search is case-sensitive and matches the wording of the answer.
-  EXPECT_EQ(projected.dump().find("not breathing"), std::string::npos);
+  // Searches the whole projection, so the answer and the other hidden values are found even under
+  // an unexpected key. The search is case-sensitive.
+  expectNoHiddenText(projected, "AMB-CALL");
 
   Incident police = call("POL-01002", "POLICE");
   // Both police fields need content here; otherwise the checks without the permission would pass
@@ -118,6 +175,56 @@
   Json intel = projectIncident(police, desk("POL-CALL", {"POLICE"}, {"CALL_HANDLING"}, perms));
   EXPECT_TRUE(intel.contains("policeMeta"));
   EXPECT_TRUE(intel.contains("proceduralHistory"));
+  // The permission opens the police fields and none of the hidden ones.
+  expectNothingHidden(intel, "POL-CALL");
+  expectNoHiddenText(intel, "POL-CALL");
+}
+
+// Guards the other tests: a hidden field that call() leaves empty would be absent from a view
+// without being stripped.
+TEST(StationView, TheUnprojectedRecordHoldsTheHiddenValues) {
+  Incident inc = call("AMB-01001", "AMBULANCE");
+  touchIncident(inc);  // writes the revision
+  Json record = toJson(inc);
+  for (const std::string& field : HIDDEN_FIELDS) {
+    EXPECT_TRUE(record.contains(field) && !record[field].is_null()) << field;
+  }
+  for (const std::string& text : HIDDEN_TEXTS) EXPECT_TRUE(carriesText(record, text)) << text;
+}
+
+TEST(StationView, NoRoleOrPermissionRevealsAHiddenField) {
+  Incident inc = call("POL-01002", "POLICE");
+  touchIncident(inc);
+  const Strings roles = {"GATEWAY",        "CALL_HANDLING", "DISPATCH",        "SUPERVISOR",
+                         "MAJOR_INCIDENT", "INTELLIGENCE",  "HOSPITAL_LIAISON"};
+  auto check = [&inc](const SessionStation& station, const std::string& where) {
+    Json projected = projectIncident(inc, station);
+    expectNothingHidden(projected, where);
+    expectNoHiddenText(projected, where);
+    EXPECT_EQ(projected["questions"], unansweredQuestions(inc)) << where;
+  };
+  for (const std::string& role : roles) {
+    for (const std::string& permission : PERMISSIONS) {
+      check(desk("POL-DESK", {"POLICE"}, {role}, {permission}), role + " with " + permission);
+    }
+  }
+  SessionStation everything = desk("SUPERVISOR", {"AMBULANCE", "POLICE", "FIRE"}, roles, PERMISSIONS);
+  everything.visibilityMode = "FULL_OPERATIONAL";
+  check(everything, "every role and permission");
+}
+
+TEST(StationView, ShowsTheAnswerTheCallerGaveAndNotTheOther) {
+  Incident inc = call("AMB-01001", "AMBULANCE");
+  inc.questions.push_back({"awake", "Is he awake?", "He passed out a minute ago."});
+  // The second question has been asked, so its answer stands in the conversation; the first has not.
+  inc.answered = true;
+  inc.askedKeys.push_back("awake");
+  inc.conversation.emplace_back("Caller", inc.questions[1].answer);
+  Json projected = projectIncident(inc, desk("AMB-CALL", {"AMBULANCE"}, {"CALL_HANDLING"}, {"VIEW_INCIDENTS"}));
+  EXPECT_TRUE(carriesText(projected, "passed out a minute ago"));
+  expectNothingHidden(projected, "AMB-CALL");
+  expectNoHiddenText(projected, "AMB-CALL");
+  EXPECT_EQ(projected["questions"][0], unansweredQuestions(inc)[0]);
 }
 
 TEST(StationView, FollowsTheVisibilityRules) {
@@ -161,6 +268,7 @@
                                 {"VIEW_INCIDENTS", "ANSWER_CALLS", "ROUTE_999_CALL"}, {}, {"COMMAND"});
   Json g = stationView(source, gateway, stamp);
   EXPECT_EQ(ids(g["incidents"]), Strings{"AMB-01002"});
+  expectCleanView(g, "999-GATEWAY");
   EXPECT_TRUE(g["units"].empty());
   EXPECT_TRUE(g["radioMessages"].empty());
   EXPECT_TRUE(g["hospitals"].empty());
@@ -181,6 +289,7 @@
   // Full visibility adds the unanswered call and the other services, yet the call pending at the
   // gateway and the closed one remain hidden.
   EXPECT_EQ(ids(all["incidents"]), (Strings{"AMB-01001", "FIR-01003"}));
+  expectCleanView(all, "SUPERVISOR");
   EXPECT_EQ(ids(all["units"]), (Strings{"AMB 01", "AMB 02", "PUMP 1"}));
 
   // Counters, stamp and checksum as the workstation reads them.
@@ -198,18 +307,38 @@
   testing::ok(*engine, "prepareCustom", {{"services", {"AMBULANCE", "POLICE", "FIRE"}}});
   testing::ok(*engine, "startShift");
   std::string id = testing::ok(*engine, "spawnIncident")["incidentId"];
-  // Points into the engine's state, so no command should run between here and the last use of inc.
-  const Incident* inc = findIncident(engine->state(), id);
+  // Works on a copy of the engine's state, because the call may have to be taken off the gateway
+  // below. inc points into the copy.
+  GameState state = engine->state();
+  Incident* inc = findIncident(state, id);
   ASSERT_TRUE(inc);
   ASSERT_FALSE(inc->questions.empty());
   SessionStation supervisor = desk("SUPERVISOR", {"AMBULANCE", "POLICE", "FIRE"}, {"SUPERVISOR"}, PERMISSIONS);
   supervisor.visibilityMode = "FULL_OPERATIONAL";
-  std::string text = stationView(engine->state(), supervisor, {}).dump();
+  // The supervisor is not shown a call that is pending at the gateway.
+  inc->gatewayPending = false;
+  Json view = stationView(state, supervisor, {});
+  const Json* shown = nullptr;
+  for (const Json& item : view["incidents"]) {
+    expectNothingHidden(item, "SUPERVISOR");
+    if (item.at("id").get<std::string>() == id) shown = &item;
+  }
+  // The searches below would pass on a view without the call, so it has to be there.
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->at("questions"), unansweredQuestions(*inc));
+  // Projected directly, since these desks need not be shown the call in its present state.
+  for (const char* role : {"GATEWAY", "CALL_HANDLING", "DISPATCH"}) {
+    Json projected =
+        projectIncident(*inc, desk("DESK", {"AMBULANCE", "POLICE", "FIRE"}, {role}, {"VIEW_INCIDENTS"}));
+    expectNothingHidden(projected, role);
+    EXPECT_EQ(projected["questions"], unansweredQuestions(*inc)) << role;
+  }
+  std::string text = view.dump();
   for (const Question& q : inc->questions) {
     // Short answers are skipped, as a few letters could turn up in the view by chance and fail the
     // test.
     if (q.answer.size() > 8) {
-      EXPECT_EQ(text.find(q.answer), std::string::npos) << q.answer;
+      EXPECT_FALSE(carriesText(view, q.answer)) << q.answer;
     }
   }
   // The quotes make this match the JSON key and not the same word inside some text.
